When a text reaches outside the safe area, the safe-area screen test prints only the text's content and its span. The reader has to work out which edge is crossed and by how much, and nothing says which object in the UI tree carries the text. If too few texts are drawn, the failure gives just a count. Failures should name the object by its place in the hierarchy, state the crossed edges with the distance in pixels, and list the drawn texts when there are too few. What passes today must still pass, and the edge description needs its own checks.

ExpectTextsInside computes one boolean, inside, from four comparisons joined by &&, and passes it to EXPECT_TRUE. When the boolean is false, the information about which comparison failed is already gone. The message then offers the screen name, the text and its x and y spans. The safe area is not in that message, so a reader has to look up its bounds and do the subtraction by hand for each edge.

The text itself is also a weak identifier. Labels on a game screen are often short numbers or words that appear more than once, and they can change with the level or the saved data. To fix a layout I need the object, and GameObject already provides what is required: name() on the object, and transform().parent() to climb to the root. Joining those names with slashes gives a path that I can search for in the code that builds the UI.

The second expectation has a similar problem. EXPECT_GT(seen, 3) guards against a screen that shows almost nothing, but when it fails it prints the count and the screen name only. Knowing which texts were drawn is the first step in telling a panel that never opened from a panel that opened without its labels. The loop visits exactly those texts, so I collect their paths and contents there and print them with the count.

For the edges I want a free function, Overhang, that takes the rectangle and the area and returns a description, which is empty when the rectangle lies inside. I could instead write four separate EXPECT statements in the loop, but a text crossing a corner would then produce two failures for one fault, and the arithmetic could not be checked without a badly laid out screen. A function of two Rect values can be called with plain numbers and needs neither a runtime nor a scene.

Take an area of x 0, y 90, width 1080 and height 2170, whose top is therefore 2260, and a text box at x -12, y 2240, 200 wide and 50 high. The present message says that the text spans x -12..188, y 2240..2290 and stops there. The new message keeps those spans, puts the object's path before the text, and ends with "outside: left by 12, top by 30". A box at x 100, y 90 with the same size lies inside, so it gives an empty description and the expectation passes, just as it does now.

The tolerance of half a pixel must stay as it is, and so must its inclusive bounds. A box from -0.5 to 1080.5 horizontally and from 89.5 to 2260.5 vertically passes the present comparisons, so it has to give an empty description as well. The reported distance is measured from the real edge and not from the tolerated one, because that is how far the element has to move to lie flush with the area.

There is one trap in turning the condition around. If I wrote the crossing as r.x < area.x - kSlack, a rectangle with a NaN coordinate would satisfy none of the four crossings and would pass, while today it makes inside false and fails. I therefore keep the comparisons in their present direction and report an edge when its comparison does not hold. The sums are also formed in the same order, since xMax() and yMax() return x + width and y + height, so rounding cannot move the limit.

The checks for Overhang should cover a box inside, a box exactly at the tolerance, each edge crossed alone, a corner, and a box larger than the area on all sides. The last two cases also fix the order left, right, bottom, top and the comma between entries. The numbers I choose are whole or halves, which a float holds exactly, so comparing the resulting strings is safe. I leave the path helper without a check of its own, because it is a short walk up the parents and only feeds messages.

The filters before the count stay, so the same texts are examined and the threshold of 3 is unchanged. The path and the list are built on passing runs too, which costs a few short strings per text on each checked screen. That is negligible next to stepping the game through its frames. The only new dependency is the standard <sstream> header, which I need to format the distances the way the spans are already printed.

@@ -3,6 +3,7 @@
 // on the completed and the failed panels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// Pixels a box may reach over an edge before it counts as outside.
+constexpr float kSlack = 0.5f;
+
+// The edges of `area` that `r` crosses and by how many pixels, e.g. "left by 12, top by 30";
+// empty when it lies inside. A NaN coordinate holds no comparison, so it counts as crossing.
+std::string Overhang(const engine::Rect& r, const engine::Rect& area) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* name, bool within, float by) {
+        if (within) return;
+        out << separator << name << " by " << by;
+        separator = ", ";
+    };
+    edge("left", r.x >= area.x - kSlack, area.x - r.x);
+    edge("right", r.xMax() <= area.xMax() + kSlack, r.xMax() - area.xMax());
+    edge("bottom", r.y >= area.y - kSlack, area.y - r.y);
+    edge("top", r.yMax() <= area.yMax() + kSlack, r.yMax() - area.yMax());
+    return out.str();
+}
+
+// The object's name after those of its ancestors, from the root down, joined by slashes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 class SafeAreaScreens : public testutil::GameFixture {
 protected:
@@ -38,20 +67,34 @@
         std::vector<engine::ui::Text*> texts;
         runtime->activeScene()->FindObjectsOfType(texts);
         int seen = 0;
+        std::string drawn; // a line for each text seen
         for (engine::ui::Text* t : texts) {
             if (t->text().empty() || !t->gameObject().activeInHierarchy()) continue;
             const engine::Rect r = t->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect();
             if (r.width <= 0 || r.height <= 0) continue; // scaled away
             ++seen;
-            const bool inside = r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f &&
-                                r.x + r.width <= safe.x + safe.width + 0.5f &&
-                                r.y + r.height <= safe.y + safe.height + 0.5f;
-            EXPECT_TRUE(inside) << where << ": \"" << t->text() << "\" spans x " << r.x << ".." << r.x + r.width
-                                << ", y " << r.y << ".." << r.y + r.height;
+            const std::string path = PathOf(t->gameObject());
+            drawn += "\n  " + path + " \"" + t->text() + "\"";
+            const std::string outside = Overhang(r, safe);
+            EXPECT_TRUE(outside.empty()) << where << ": " << path << " \"" << t->text() << "\" spans x " << r.x << ".."
+                                         << r.x + r.width << ", y " << r.y << ".." << r.y + r.height
+                                         << ", outside: " << outside;
         }
-        EXPECT_GT(seen, 3) << where;
+        EXPECT_GT(seen, 3) << where << ", texts drawn:" << drawn;
     }
 };
+
+TEST(SafeAreaOverhang, NamesTheCrossedEdgesAndTheirDistance) {
+    const engine::Rect area{0, 90, 1080, 2170}; // its top is at 2260
+    EXPECT_TRUE(Overhang({100, 90, 200, 50}, area).empty());
+    EXPECT_TRUE(Overhang({-0.5f, 89.5f, 1081, 2171}, area).empty()); // just within the slack
+    EXPECT_EQ(Overhang({-12, 500, 200, 50}, area), "left by 12");
+    EXPECT_EQ(Overhang({1000, 500, 100, 50}, area), "right by 20");
+    EXPECT_EQ(Overhang({100, 60, 200, 50}, area), "bottom by 30");
+    EXPECT_EQ(Overhang({100, 2240, 200, 50}, area), "top by 30");
+    EXPECT_EQ(Overhang({-12, 2240, 200, 50}, area), "left by 12, top by 30");
+    EXPECT_EQ(Overhang({-10, 60, 1100, 2230}, area), "left by 10, right by 10, bottom by 30, top by 30");
+}
 
 TEST_F(SafeAreaScreens, EveryScreenTextLiesInsideTheSafeArea) {
     ExpectTextsInside("start screen");
